The test of account link saves, SavesOfAccountLinks, should say for each case what that case did to the stored links. Today each case is judged by its first message, and the table is compared once, after the loop. A refused save that still writes is therefore not tied to its case, and a later case can hide it. A case that edits a link also goes on silently when that link is not in the grid, so it edits whichever row is current. Both should be reported under the case concerned, with the existing checks kept.

The loop in SavesOfAccountLinks opens the form once per case, presses cmdSave and compares shownMessages().value(0) with the expected message. That is the only check made after each save. The comment above the test says so openly: the refused cases must leave the links alone, and the comparison after the loop proves it for all of them together. When that comparison fails, the SCOPED_TRACE with the case name is already gone, so the reader has to work out which save wrote the wrong row.

A joint comparison can also miss a fault altogether. Suppose the refused case "changed to an existing pair" showed the right message but wrongly marked link 11/1 inactive. The next case, "unchanged pair", edits that same link with chkActive cleared, and the comment there says that link 11/1 ends inactive. The final state would be the expected one and the fault would pass. Looking at the table after every case removes this cover.

The second weakness is the choice of the link to edit. The loop over gridMajorCategory calls setRow only when columns 1 and 3 match the pair, and it does nothing when no row matches. cmdEdit is then pressed on the row that was current before, and FlexGrid's header says that loading a recordset makes the first row current. With an editPair of "11/00001" at a moment when the grid still shows "1", the present lines would edit some other link and give no hint. selectRow in the fixture already reports a missing text, but it compares one column, and one code alone does not name a link.

I therefore put a selectLink helper beside selectRow, comparing both columns and ending in ADD_FAILURE when nothing matches. Extending selectRow with a second text and column would also work, but its callers pass one code and a column number, and optional parameters would make those calls harder to read. The helper returns at the first match, while the present loop runs to the end and keeps the last one. That makes no difference as long as a pair occurs once in the grid, which the duplicate rule under test is there to ensure. Like selectRow, it does not stop the test, so the later steps still run, but the missing link is now reported.

For the table, a plain yes or no for "changed" would be too weak, because a save that wrote the wrong row would satisfy it. Each case instead carries the row its save should write, in the text form that links() returns. "new link" names 101|00001|1|101 00001|101 00001 and "unchanged pair" names 11|00001|0|1101|1100001. The member has a default initializer, so the refused cases keep their present form and simply name no row.

The check takes links() before the form opens and again after it closes, and removes from the later list every row that was there before. What remains is what the case wrote. For "new link" that is the one 101 row, and for "unchanged pair" it is the rewritten 11 row. For "missing major", with account 101 and code 77, nothing may remain; if the save stored a link despite the refusal, the present loop would accept the message, while the new check prints the stray row under that case's name.

Removing known rows does not reveal a deleted one, so the number of rows is compared as well. It must grow by one when a case without an editPair names a stored row, and stay the same otherwise. An empty remainder together with an equal count means that the table holds exactly the rows it held before, which is what a refusal requires. The order of the rows plays no part in this.

The message check stays as it is, and so does the comparison after the loop, which still pins down the whole end state. The comment above the test has to change, because the joint comparison is no longer the only proof for the refused cases. The two expected rows should agree with the final list that follows the loop, since no later case edits the new link and "unchanged pair" is the last one. Only the test changes, so the form's behaviour is untouched.

@@ -72,6 +72,18 @@
             }
         ADD_FAILURE() << "no row " << S(text);
     }
+    // Selects an account link by both its codes, because neither code alone names a link: column 1
+    // is the account, column 3 the category code. As in selectRow, whole texts are compared and a
+    // missing link is reported without stopping the test.
+    static void selectLink(controls::FlexGrid* g, const QString& account, const QString& major)
+    {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 1) == account && g->TextMatrix(r, 3) == major) {
+                g->setRow(r);
+                return;
+            }
+        ADD_FAILURE() << "no link " << S(account) << "/" << S(major);
+    }
     // Gives the row as code|name|active|account|key. A null column reads as <null> and an empty
     // text as nothing, which lets tests tell the two apart. Several rows with one code would be
     // joined by semicolons and so fail the comparison.
@@ -243,8 +255,9 @@
 }
 
 // Each case opens the form anew on the same database, so rows stored by one case are there for the
-// next. The refused cases must leave the links as they were, which the comparison after the loop
-// proves for all of them together.
+// next. Each case is compared with the links it found: a refused save must leave them as they were,
+// and an accepted one may write only the row named with the case. The comparison after the loop
+// then shows the end state of all of them together.
 TEST_F(BuildMajorCategoryTest, SavesOfAccountLinks)
 {
     struct Case {
@@ -252,6 +265,7 @@
         QString editPair; // "account/major" of the link edited; empty: a new link
         QString account, major;
         QString message;
+        QString stored = {}; // the row the save writes, as links() gives it; left out: a refusal
     };
     // Codes are compared in stored form: typed 1 means 00001 and so clashes with the seeded link
     // 11/1. A link must not clash with itself, hence the unchanged pair, and 1/11 must not count
@@ -261,15 +275,18 @@
         { "missing account", "", "999", "00001", "Account code 999 does not exist.|x|RidovAdedu" },
         { "missing major", "", "101", "77", "Major code 77 does not exist.|!|Message" },
         { "blank account", "", " ", "1", "Account code is left blank.|!|Message" },
-        { "new link", "", "101 ", "00001", "Major category has been successfully saved.|i|Message" },
+        { "new link", "", "101 ", "00001", "Major category has been successfully saved.|i|Message",
+          "101|00001|1|101 00001|101 00001" },
         { "changed to an existing pair", "1/11", "11", "1", "Account code 11 and major code 00001 are already existing.|!|Message" },
-        { "unchanged pair", "11/1", "11", "1", "Major category has been successfully updated.|i|Message" },
+        { "unchanged pair", "11/1", "11", "1", "Major category has been successfully updated.|i|Message",
+          "11|00001|0|1101|1100001" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Messages pile up across openings, so they are cleared to make the first one belong to
         // this case.
         ui::seam::clearMessages();
+        const QStringList before = links();
         open([&](frmBuildMajorCategory& f) {
             f.tab0->setCurrentIndex(1);
             if (c.editPair.isEmpty()) {
@@ -277,11 +294,7 @@
                 clickAtCentre(f.cmdAdd);
             } else {
                 const QStringList pair = c.editPair.split('/');
-                // Both columns are compared because neither code alone names a link: column 1 is
-                // the account, column 3 the category code.
-                for (int r = 1; r < f.gridMajorCategory->Rows(); ++r)
-                    if (f.gridMajorCategory->TextMatrix(r, 1) == pair[0] && f.gridMajorCategory->TextMatrix(r, 3) == pair[1])
-                        f.gridMajorCategory->setRow(r);
+                selectLink(f.gridMajorCategory, pair[0], pair[1]);
                 clickAtCentre(f.cmdEdit);
                 EXPECT_EQ(f.tab1->currentIndex(), 1);
                 // The cleared box marks which edits reached the table. Link 11/1 ends inactive,
@@ -295,6 +308,15 @@
         // value(0) gives an empty text when no message appeared, so a silent save fails here
         // instead of reading past the list.
         EXPECT_EQ(S(shownMessages().value(0)), S(c.message));
+        // The rows that were not there before are what this save wrote. The count shows besides
+        // that no link was lost, and that only a new link adds a row.
+        const QStringList after = links();
+        QStringList written = after;
+        for (const QString& row : before)
+            written.removeOne(row);
+        EXPECT_EQ(S(written), S(c.stored));
+        const bool added = c.editPair.isEmpty() && !c.stored.isEmpty();
+        EXPECT_EQ(after.size(), before.size() + (added ? 1 : 0));
     }
     // The new link keeps both codes as typed in its keys; the unchanged pair
     // updated alone, though the other link's key is the same text, and now
